The between-levels scenarios raise failures, but once the player has pressed Retry they stop, so nothing covers what a failed attempt means for the play that follows. We need scenarios that carry on after the retry. They should show that money from repeated failed attempts adds up, in the record and in the save file, and that the level bar stays put until the level is completed. They should also show that failing level index 9 unlocks no world until it is completed, and that a player who fails two consecutive levels once each still advances one level at a time.

The header comment promises a player going from level 1 to level 11 without restarting, and that route is made of completions. A real player fails, presses Retry and goes on, and what he does next depends on what the failure left behind. That second half is where I see the gap.

The clearest sign is the end of the money test that stands just before my new one. Its last check is that the latest `OnLevelGenerated` event names `Level01`, with the message "the same level again", and there the test closes. The level has been built again, but nobody plays it, so the test cannot tell whether the gems are back or whether a second bank adds to the first.

One failed attempt is also a weak probe for banking. Suppose the game replaced the saved money with the attempt's gems instead of adding them. Starting from 0, an attempt worth 3 gems gives 3 either way, so a single failure looks right. A second attempt worth 3 separates the two: adding gives 6, replacing gives 3.

So the new money scenario plays the first segment three times and fails each time. Before attempt 2 the counter must read "3", and after that attempt's retry the record must hold 6; after attempt 3 it must hold 9. Each attempt also expects `moneyEarned` to equal `kGemsPerSegment` before the failure, which proves that the reloaded scene has its gems back, and 0 after the retry, which proves that the new counter starts afresh.

I check the save file in the same loop. `GameEvents` documents that ending an attempt writes the file once the handlers have returned, so the money and the unchanged level should both be in what `OnDisk` decodes. I read it after the retry, because the point here is what the player carries into the next attempt. Whether the write is immediate is a separate question.

All the new scenarios need the same steps: raise the failure, wait for the game-over screen, click `RetryButton`, and let the new scene settle. I put these into a helper, `FailAndRetry`, next to `GemsOf` in the anonymous namespace. The wait is 1.05 s because the game-over screen opens one second after the failure. Two frames follow the click, since a scene load is deferred to the end of a frame.

The helper raises `InvokeLevelFailedEvent` directly instead of making the player sink. Throwing short until the path collapses would be closer to play, but it would tie the bar and unlock scenarios to the physics of one template and leave an uncertain number of icons in flight. Raising the event at a chosen moment makes the banked sum exact, and completions in this file are raised by hand too.

A retry replaces the scene, so any component reference taken before it is dead afterwards. The helper's comment says so, and each scenario calls `Only` again after the retry instead of holding a `MoneyUI` or a bar across it. The helper uses `ASSERT_TRUE` on the click, which leaves only the helper when it fails; the note in the message then explains the later failures.

For the level bar I start from saved level 4, because it sits at the edge of a group. After a failure the first label must still be "1", marker 3 must be lit, marker 4 open and the fill 1.0. After a completion and Next the saved level is 5, so the first label becomes "6", marker 0 is open and the fill is 0.0. A bar that counted attempts instead of completions would already show the second group after the retry. From the middle of a group the same mistake would only light one more marker.

The environment bar has the most to lose from a wrong step, because an unlock is saved. Level 9 is the last of its ten, so I fail it first and expect the unlocked list to be present and empty, nine marks set, world 1 still the one to come, and the panel hidden. Completing the level after the retry must then add `desertOfPower`, set the tenth mark and show the panel. The second half matters as much as the first: an unlock that a failure had used up would otherwise pass unnoticed.

That completion needs 0.8 s before I read the bar. The mark and the panel come 0.2 s after the completed screen, which itself opens at 0.5 s, so the wait runs a little past 0.7 s. I assert that `environmentsUnlocked` holds a value before I dereference it, since the record can also have no list at all.

The last scenario joins the pieces over two consecutive levels. On each one the player plays the first segment, fails, retries, plays the whole level and completes it. I start at `SavedLevelWithoutTutorial(0)` instead of a fresh record, because I would have to check first how the tutorial behaves when its level is retried, and that is a different subject.

In that scenario I take the expected money from the number of `OnGemCollected` events in the trace. The trace keeps events across reloads, so its count covers failed and completed attempts alike, and every icon has had 1.05 s to arrive before either kind of end. The total is therefore exact without a running sum in the test. `PlayThrough` is still compared with `GemsOf`, which shows that the replay yields a full level.

I considered putting failures into the existing eleven-level run. It would save a test, but it would blur what that run says about uninterrupted play, and a broken retry would hide a broken completion. Separate scenarios keep the cause of a failing check readable. The header comment gains a sentence on failed attempts, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // gems flying to the money counter, the money banked at the end of every attempt and written
 // to the save file at once, the level-completed and game-over screens with their delays and
 // buttons, the level bar and the environment bar with its unlock, and a player going from
-// level 1 to level 11 without restarting. The final minigame that completes a level in play
+// level 1 to level 11 without restarting. Failed attempts on the way keep their money and
+// leave the level, the bars and the unlocks alone. The final minigame that completes a level in play
 // is not part of these tests: completion is raised as the boss fight raises it
 // (GameEvents::InvokeLevelCompletedEvent).
 #include "game/scenario/ScenarioRun.h"
@@ -92,6 +93,15 @@
     // counter.
     run->Wait(1.05);
     return run->Events("OnGemCollected").size() - before;
+}
+
+// Ends the attempt as a failure and starts the level again through the game-over screen. The
+// scene is a new one afterwards: references taken with Only before the call are dead.
+void FailAndRetry(ScenarioRun& run) {
+    game::GameEvents::InvokeLevelFailedEvent();
+    run->Wait(1.05);  // the screen opens one second after the failure
+    ASSERT_TRUE(run->Run("click RetryButton")) << (run->notes().empty() ? "" : run->notes().back());
+    run->Frames(2);
 }
 
 std::size_t GemsOf(int savedLevel) {
@@ -234,6 +244,28 @@
     run->Frames(2);
     EXPECT_EQ(Only<game::MoneyUI>(*run).moneyCounter->text, "2");
     EXPECT_EQ(run->Events("OnLevelGenerated").back().args[0], "Level01") << "the same level again";
+}
+
+TEST(MoneyScenario, FailedAttemptsAddUpAndEachRetryHasItsGemsBack) {
+    const int level = scenario::SavedLevelWithoutTutorial(0);
+    ScenarioRun run(level);
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    // One attempt from 0 could not tell adding to the record from replacing it; later ones can.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Only<game::MoneyUI>(*run).moneyCounter->text, std::to_string((attempt - 1) * kGemsPerSegment));
+        PlaySegment(run, 0);
+        run->Wait(1.05);
+        EXPECT_EQ(Only<game::MoneyUI>(*run).moneyEarned, kGemsPerSegment) << "the gems are there again";
+        FailAndRetry(run);
+        EXPECT_EQ(Only<game::MoneyUI>(*run).moneyEarned, 0) << "a fresh attempt";
+        EXPECT_EQ(Record().currentMoney, attempt * kGemsPerSegment);
+        std::optional<game::PlayerData> disk = OnDisk();
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->currentMoney, attempt * kGemsPerSegment);
+        EXPECT_EQ(disk->currentLevel, level) << "no failure advances the saved level";
+    }
 }
 
 TEST(MoneyScenario, AGemStillFlyingAtTheEndShowsOnArrivalButIsNotBanked) {
@@ -508,6 +540,28 @@
         }
         EXPECT_FLOAT_EQ(bar.progressionBarFill->fillAmount(), c.fill);
     }
+}
+
+TEST(LevelBarScenario, AFailureLeavesTheBarAndTheCompletionMovesItToTheNextGroup) {
+    // The last level of a group: one step too many would show the next five levels at once.
+    ScenarioRun run(4);
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    FailAndRetry(run);
+    auto& same = Only<game::LevelProgressionBar>(*run);
+    EXPECT_EQ(same.levelsText[0]->text, "1");
+    EXPECT_TRUE(same.levelsFill[3]->activeSelf());
+    EXPECT_FALSE(same.levelsFill[4]->activeSelf()) << "the failed level is still open";
+    EXPECT_FLOAT_EQ(same.progressionBarFill->fillAmount(), 1.0f);
+
+    game::GameEvents::InvokeLevelCompletedEvent();
+    run->Wait(0.6);
+    ASSERT_TRUE(run->Run("click NextButton")) << (run->notes().empty() ? "" : run->notes().back());
+    run->Frames(2);
+    auto& next = Only<game::LevelProgressionBar>(*run);
+    EXPECT_EQ(next.levelsText[0]->text, "6");
+    EXPECT_FALSE(next.levelsFill[0]->activeSelf());
+    EXPECT_FLOAT_EQ(next.progressionBarFill->fillAmount(), 0.0f);
 }
 
 TEST(LevelBarScenario, TheToolAnimationMarksOneMoreLevelAndStopsAtAFullBar) {
@@ -621,6 +675,26 @@
     EXPECT_EQ(MarksSet(next), 0);
 }
 
+TEST(EnvironmentScenario, FailingTheLastLevelOfTheGroupUnlocksNothingUntilItIsCompleted) {
+    ScenarioRun run(9);
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    FailAndRetry(run);
+    ASSERT_TRUE(Record().environmentsUnlocked);
+    EXPECT_TRUE(Record().environmentsUnlocked->empty());
+    auto& bar = Only<game::EnvironmentProgressionBar>(*run);
+    EXPECT_EQ(MarksSet(bar), 9) << "the tenth level is still to be done";
+    EXPECT_EQ(bar.newUnlockedEnviromentIndex, 1);
+    EXPECT_FALSE(bar.envUnlockedContainer->activeSelf());
+
+    // The failure has not used the unlock up: completing the level brings it as usual.
+    game::GameEvents::InvokeLevelCompletedEvent();
+    run->Wait(0.8);
+    EXPECT_EQ(*Record().environmentsUnlocked, std::vector<Environment>{Environment::desertOfPower});
+    EXPECT_EQ(MarksSet(bar), 10);
+    EXPECT_TRUE(bar.envUnlockedContainer->activeSelf());
+}
+
 TEST(EnvironmentScenario, WithThreePicturesTheWorldsWrapAndEachUnlocksOnce) {
     ScenarioRun run(29);
     ASSERT_TRUE(run.loaded());
@@ -657,6 +731,35 @@
 }
 
 // ---------------------------------------------------------------- level after level
+
+TEST(ProgressionScenario, FailingEachLevelOnceKeepsTheMoneyAndSkipsNoLevel) {
+    const int first = scenario::SavedLevelWithoutTutorial(0);
+    ScenarioRun run(first);
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    for (int level = first; level < first + 2; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        ASSERT_EQ(Record().currentLevel, level);
+        const std::string played = run->Events("OnLevelGenerated").back().args[0].get<std::string>();
+        PlaySegment(run, 0);
+        run->Wait(1.05);
+        FailAndRetry(run);
+        ASSERT_EQ(Record().currentLevel, level);
+        EXPECT_EQ(run->Events("OnLevelGenerated").back().args[0], played) << "the same level again";
+        EXPECT_EQ(PlayThrough(run), GemsOf(level)) << "the failed attempt took no gem away";
+        // The trace spans the reloads, so this counts the gems of failed and completed attempts.
+        const int collected = int(run->Events("OnGemCollected").size());
+        game::GameEvents::InvokeLevelCompletedEvent();
+        std::optional<game::PlayerData> disk = OnDisk();
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->currentLevel, level + 1);
+        EXPECT_EQ(disk->currentMoney, collected);
+        run->Wait(0.6);
+        ASSERT_TRUE(run->Run("click NextButton")) << (run->notes().empty() ? "" : run->notes().back());
+        run->Frames(2);
+        EXPECT_EQ(Only<game::MoneyUI>(*run).moneyCounter->text, std::to_string(collected));
+    }
+}
 
 TEST(ProgressionScenario, LevelsOneToElevenInOneRunThroughTheScreens) {
     ScenarioRun run(std::nullopt);  // a first run: the authored record, level 0
